Simplify how SetPolygon builds its convex hull. The lower and upper chains each spell out the same popping loop, with a hand-kept point count and differently written stopping bounds, so the turn test and its tolerance have to be kept right in both loops. State that rule once and let the hull track its own size. Accepted outlines, refusals and the resulting Box2D polygon must stay exactly as they are.

SetPolygon builds the hull in h, a vector sized up front to 2 * v.size(), and k says how many of its entries are real. The lower and upper loops have the same body: pop while the turn through the last point is at most eps, then store the new point and advance k. They differ in the order in which they visit v and in the bound, k >= 2 in one and k >= t in the other, where t is k + 1 taken after the lower chain. A change to the turn test therefore has to be made twice, and h.size() is never the size of the hull, so later lines must remember to use k.

I move the shared step into a helper, ExtendHull, and let h grow and shrink as an ordinary vector. The helper takes the number of points that must not be popped. For the lower chain that is 1, because h.size() > 1 is the same condition as k >= 2. For the upper chain it is the size of the finished lower chain, because h.size() > lower is the same as k >= t. A lambda over h and k would also remove the repetition, but it would leave the separate count in place, and that is half of the awkwardness. I still reserve 2 * v.size(), so storage is allocated once, as now.

The comparison needs care. I keep it as "pop while the cross product is <= eps" and do not turn it into "stop when it is > eps". The two differ if very large coordinates overflow and the cross product becomes NaN: the present loop stops popping there, and the new one must do so too. Removing the repeated first point needs no guard, since the helper always pushes, so h is not empty whenever v has a point. The present upper loop already starts from v.size() - 1 and so relies on that as well.

Take the sorted points (0,0), (0,2), (1,0), (2,0), (2,2) in Box2D lengths. Under the present lines the lower chain ends as (0,0), (2,0), (2,2) with k = 3 and t = 4. The upper chain then adds (0,2) and the closing (0,0), and k drops from 5 to 4. Under the new lines lower is 3, h reaches five points and the last is popped, which leaves the same four corners in the same order. For (0,0), (1,0), (2,0) both versions end with two points and return false.

A test should pin down both of those inputs, with the corner order checked for the first. It should also cover a hull of more than b2_maxPolygonVertices corners, which must still be refused with ps untouched. The callers in collider.cpp use only the boolean result and the filled shape, so they need no change.

@@ -64,6 +64,14 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// One step of the monotone chain: adds q to h, after popping each end point through which the turn
+// to q isn't clearly to the left. The first keep points (at least 1) are never popped.
+void ExtendHull(std::vector<b2Vec2>& h, b2Vec2 q, std::size_t keep) {
+    const float eps = 1e-7f;
+    while (h.size() > keep && b2Cross(h.back() - h[h.size() - 2], q - h[h.size() - 2]) <= eps) h.pop_back();
+    h.push_back(q);
 }
 }  // namespace
 
@@ -122,29 +130,21 @@
     // The chain needs this order: by x, then y, so that the first and last points are certain hull
     // corners.
     std::sort(v.begin(), v.end(), [](b2Vec2 a, b2Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    std::vector<b2Vec2> h(2 * v.size());
-    std::size_t k = 0;
-    auto cross = [](b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); };
-    const float eps = 1e-7f;
-    // Lower chain, left to right. A point is popped when the turn through it isn't clearly to the
-    // left, which makes the hull counter-clockwise.
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], v[i]) <= eps) --k;
-        h[k++] = v[i];
-    }
-    // Upper chain, back from the last but one point, as the last is already in h. The bound t
+    std::vector<b2Vec2> h;
+    h.reserve(2 * v.size());
+    // Lower chain, left to right; keeping only left turns makes the hull counter-clockwise.
+    for (b2Vec2 q : v) ExtendHull(h, q, 1);
+    // Upper chain, back from the last but one point, as the last is already in h. The count lower
     // stops the popping from eating into the finished lower chain.
-    for (std::size_t i = v.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(h[k - 2], h[k - 1], v[i]) <= eps) --k;
-        h[k++] = v[i];
-    }
-    if (k > 0) --k;  // the last point repeats the first
+    const std::size_t lower = h.size();
+    for (std::size_t i = v.size() - 1; i-- > 0;) ExtendHull(h, v[i], lower);
+    h.pop_back();  // the last point repeats the first
     // A hull with too many corners is refused, not simplified.
-    if (k < 3 || k > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+    if (h.size() < 3 || h.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
     float area = 0;
-    for (std::size_t i = 0; i < k; ++i) area += b2Cross(h[i], h[(i + 1) % k]);
+    for (std::size_t i = 0; i < h.size(); ++i) area += b2Cross(h[i], h[(i + 1) % h.size()]);
     if (area * 0.5f < 1e-6f) return false;
-    ps.Set(h.data(), static_cast<int32>(k));
+    ps.Set(h.data(), static_cast<int32>(h.size()));
     ps.m_radius = b2_polygonRadius + std::max(0.0f, radius) * kM;
     return true;
 }
